Both full screen tests repeat the same preparation: saving the settings with full screen on, showing the menu, activating it in English and logging in Anna. Both also repeat the steps that catch the modal frame, check which screen it holds and confirm at the end that it really opened. The part that differs, what each test expects of its screen, is hard to find among these lines, and a third screen would need another copy. State the shared steps once, so that each test reads as its own click and its own expectations. Test names and existing checks must stay.

The two tests differ in the screen they open and in what they expect of it, but they start with the same lines. Each saves `store::TablesSettings{false, false, true}`, creates a `Tmenuform`, shows it, calls `FormActivate` with a splash that answers `'E'`, logs in Anna with key 42 and processes events. Only the program folder passed to the constructor differs: the scratch folder in one test, `MM_TABLES_DIR` in the other.

The second repetition is subtler. Opening a screen from the menu blocks in a modal loop, so a test can only inspect the screen from a callback queued beforehand. Each test therefore declares `opened`, queues a zero-delay `QTimer::singleShot`, casts the active modal widget to `host::ScreenFrame`, casts `frame->screen()` to the expected class, sets `opened`, and checks the flag after the click. That is seven lines of preamble per test plus a trailing check, and only the class name and the variable name change.

This matters because the sequence is easy to copy wrongly. If a new test leaves out the final `EXPECT_TRUE(opened)`, it passes whenever the click opens nothing, since its expectations sit in a callback that never runs. Keeping the flag and its check in one helper removes that risk for any later test that goes through the helper.

For the settings I choose a fixture with `SetUp`. The save is guarded by `ASSERT_TRUE`, and a fatal assertion in an ordinary helper function only returns from that helper, so the test body would carry on with the wrong settings. A fatal failure in `SetUp` makes googletest skip the body, which keeps the effect of the present assertion. The fixture is named `FullscreenScreens`, so the full test names stay the same and any filter that uses them still matches.

The order of events allows this. `Tmenuform` loads its settings in its constructor, so the file has to be written before the menu is created. `SetUp` runs before the body, and the menu is still created in the body. In the worksheet test the save now comes before the check of the primary screen's geometry instead of after it, but neither depends on the other.

I keep the menu as a local variable in each test and do not make it a fixture member. The tests pass different program folders, and a member would need a pointer and late construction. It would also move the menu's destruction to the fixture's destructor. With a local, `startLoggedIn` just takes a reference, and the lines that follow, such as `menu.board()->sceneRect()`, need no change.

For the modal part I add `whileOpen`, a template on the expected screen class. It takes the action that opens the screen and a function to run on the frame and the screen. A template is needed because `qobject_cast` needs the concrete type and the expectations use members of that type, for example `moveballstimer` on `Tgameform`. A helper that returned the frame could not work, because by the time the click returns, the screen has already closed.

The order inside `whileOpen` has to match the present one: queue the callback first, then open. The worksheet test moves the mouse to (150, 480) and then presses there, and both calls come after the shot is queued today. I put both in `clickWorksheet` so that this stays true. The games test has a single action, the click on `shell::GamesHotspot`.

One lifetime detail needs care. The callback captures by reference, and its flag now belongs to the helper, which returns sooner than the test body does. If the click opened nothing, a queued shot could outlive the captured variables. I therefore give `singleShot` a local `QObject` as its context, so a shot still waiting when the helper returns is dropped. On the normal path this changes nothing, because the modal loop delivers the shot before `open` returns.

Take the worksheet click at (150, 480). Today the callback finds a `ScreenFrame`, the cast to `worksheet::WorksheetWindow` succeeds, `opened` becomes true, the frame's geometry is compared with the menu's, and `closetimerTimer()` ends the screen so that the press returns. With the helper the same values pass through the same casts, and `EXPECT_TRUE(opened)` sees true. The check that no modal widget remains stays in the test, right after the helper returns.

Now take a click on a spot that opens nothing. Today `opened` stays false and `EXPECT_TRUE(opened)` fails the test. With the helper it also stays false and the same expectation fails, now reported from the helper's line. googletest still prints the name of the running test, so the failing screen can be identified, and I think that is an acceptable price for having one copy.

If the click opens a different screen, the second `ASSERT_NE` fails and leaves the callback without closing anything, so the modal loop probably keeps running. That is already the case today. I leave it alone, because forcing a screen shut would change how the tests behave on failure, and this work is only about stating the shared steps once.

The callback types are written as `std::function`, which needs `<functional>`. I prefer that to two more template parameters, because the signature then tells the reader what the second argument receives. Passing pointers keeps the expectations in both tests as they stand, since they already use `frame->`, `wbform->` and `games->`. A using-declaration for `WorksheetWindow` keeps the call on one line.

No new test is needed, since the two existing ones exercise every line of the fixture. What has to hold afterwards is that both still pass under their present names. A temporary experiment is also worthwhile: with the click taken out of one test, it should fail on `opened` and not pass silently.

@@ -17,29 +17,65 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+
+using worksheet::WorksheetWindow;
+
+namespace {
+
+// Full screen is on in the saved settings, which a menu loads when it is created.
+class FullscreenScreens : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(store::SaveSettings(storetest::testFolders(), store::TablesSettings{false, false, true}));
+    }
+
+    // Shows the menu, starts it in English and logs a user in.
+    static void startLoggedIn(Tmenuform& menu) {
+        menu.show();
+        menu.FormActivate([] { return QChar('E'); });
+        menu.setLoggedIn("Anna", 42);
+        QApplication::processEvents();
+    }
+
+    // Calls `open`, which opens a screen modally and returns once it has closed, and runs `look` on the
+    // frame and its screen meanwhile; `look` has to close the screen. Fails when no such screen opens.
+    template <class Screen>
+    static void whileOpen(const std::function<void()>& open,
+                          const std::function<void(host::ScreenFrame*, Screen*)>& look) {
+        bool opened = false;
+        QObject context; // a shot still waiting when this function returns is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            auto* frame = qobject_cast<host::ScreenFrame*>(QApplication::activeModalWidget());
+            ASSERT_NE(frame, nullptr);
+            auto* screen = qobject_cast<Screen*>(frame->screen());
+            ASSERT_NE(screen, nullptr);
+            opened = true;
+            look(frame, screen);
+        });
+        open();
+        EXPECT_TRUE(opened);
+    }
+};
+
+} // namespace
 
 // Full screen, a screen opened from the menu fills the same scaled, letterboxed scene as the board:
 // no window of another size shows through.
-TEST(FullscreenScreens, TheWorksheetFillsTheScaledSceneOfTheMenu) {
+TEST_F(FullscreenScreens, TheWorksheetFillsTheScaledSceneOfTheMenu) {
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 1024));
-    ASSERT_TRUE(store::SaveSettings(storetest::testFolders(), store::TablesSettings{false, false, true}));
     Tmenuform menu(mmtest::scratchDir() + "/");
-    menu.show();
-    menu.FormActivate([] { return QChar('E'); });
-    menu.setLoggedIn("Anna", 42);
-    QApplication::processEvents();
+    startLoggedIn(menu);
     ASSERT_EQ(menu.geometry(), QRect(0, 0, 1280, 1024));
     const QRect scene = menu.board()->sceneRect();
     ASSERT_EQ(scene, QRect(0, 32, 1280, 960)); // black bars of 32 pixels above and below
 
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto* frame = qobject_cast<host::ScreenFrame*>(QApplication::activeModalWidget());
-        ASSERT_NE(frame, nullptr);
-        auto* wbform = qobject_cast<worksheet::WorksheetWindow*>(frame->screen());
-        ASSERT_NE(wbform, nullptr);
-        opened = true;
+    const auto clickWorksheet = [&] {
+        menu.boardMouseMove({150, 480});
+        menu.boardMouseDown({150, 480});
+    };
+    whileOpen<WorksheetWindow>(clickWorksheet, [&](host::ScreenFrame* frame, WorksheetWindow* wbform) {
         EXPECT_EQ(frame->geometry(), menu.geometry());
         EXPECT_TRUE(frame->windowState() & Qt::WindowFullScreen);
         EXPECT_EQ(frame->screenRect(), scene);
@@ -54,9 +90,6 @@
         EXPECT_TRUE(wbform->findChild<QTimer*>("closetimer")->isActive());
         wbform->closetimerTimer();
     });
-    menu.boardMouseMove({150, 480});
-    menu.boardMouseDown({150, 480});
-    EXPECT_TRUE(opened);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -84,22 +117,13 @@
 // Full screen, the games menu paints only what moved and its moving balls leave nothing behind: what the
 // screen shows after the ticks is what a whole repaint shows (no seams, no stale pixels), and it is the
 // board scaled into the scene.
-TEST(FullscreenScreens, TheGamesMenuRepaintsWhatMovedAsAWholeRepaintWould) {
-    ASSERT_TRUE(store::SaveSettings(storetest::testFolders(), store::TablesSettings{false, false, true}));
+TEST_F(FullscreenScreens, TheGamesMenuRepaintsWhatMovedAsAWholeRepaintWould) {
     Tmenuform menu(QStringLiteral(MM_TABLES_DIR "/"));
-    menu.show();
-    menu.FormActivate([] { return QChar('E'); });
-    menu.setLoggedIn("Anna", 42);
-    QApplication::processEvents();
+    startLoggedIn(menu);
     const QRect scene = menu.board()->sceneRect();
 
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto* frame = qobject_cast<host::ScreenFrame*>(QApplication::activeModalWidget());
-        ASSERT_NE(frame, nullptr);
-        auto* games = qobject_cast<Tgameform*>(frame->screen());
-        ASSERT_NE(games, nullptr);
-        opened = true;
+    const auto clickGames = [&] { menu.spot(shell::GamesHotspot)->click(); };
+    whileOpen<Tgameform>(clickGames, [&](host::ScreenFrame* frame, Tgameform* games) {
         games->moveballstimer.stop(); // the ticks below are the only ones between the two pictures
         QScreen* screen = frame->windowHandle()->screen();
         ASSERT_NE(screen, nullptr);
@@ -134,6 +158,4 @@
                 << p.x() << "," << p.y();
         games->closetimerTimer();
     });
-    menu.spot(shell::GamesHotspot)->click();
-    EXPECT_TRUE(opened);
 }
